When a UTM view lies south of the equator, its exported world file gives a negative northing, and its projection file still names the zone's Northern Hemisphere. The two agree with each other, but not with the southern UTM grid that other data for the same place uses, so coordinates cannot be compared directly. A picture whose top edge is south of the equator should be exported in the zone's southern grid: false northing of 10,000,000 m, named Southern Hemisphere, in both files. Degree views and pictures that touch or cross the equator must export exactly as they do now.

The world file and the projection file together say where an exported picture lies. For a UTM view, `worldFileText` takes `viewGrid.viewTopY`, subtracts half a pixel and writes the result as the last of the six values. `projectionText` then names the zone, always with the words "Northern Hemisphere" and always with a `false_northing` of 0.

The engine counts northings from the equator, without a false northing, and a place south of it has a negative one. That is how track points are documented, and the view's own `viewTopY` probably follows the same convention. A view in the southern hemisphere therefore exports a negative northing under a projection that calls itself northern.

The pair is not wrong in itself. A GIS program that applies the projection literally still finds the right place, because negative northings with a false northing of 0 are consistent. The trouble starts when the picture meets other data. Southern UTM data normally uses a false northing of 10,000,000 m, so the coordinates of the same spot differ by ten million, and the label claims a hemisphere the picture is not in.

Take zone 33, a pixel of 2 m and a top-left corner at easting 500000 and northing -4000000. The present lines write 500001.000000 and -4000001.000000 as the pixel centre. The projection reads "UTM Zone 33, Northern Hemisphere" with a central meridian of 15 and a `false_northing` of 0.

With the change the same view writes 500001.000000 and 5999999.000000, because -4000000 plus 10000000 is 6000000, and half a pixel comes off that. The projection reads "UTM Zone 33, Southern Hemisphere" with the same central meridian and a `false_northing` of 10000000. Subtracting that false northing from the written value gives -4000001 again, so the picture stays in the same place on the ground.

The essential point is that the two files must change together. If only the projection said 10000000, every reader would place the picture ten thousand kilometres too far south. If only the world file were shifted, the picture would land just as far north. Changing the name alone would be no better, since it would announce a southern grid whose parameters do not match the usual one.

For that reason I do not want each function to make its own hemisphere test. I gather what both files need into a small `PictureGrid`: whether it is in degrees, whether it is the southern grid, the zone, the pixel size and the top-left corner. `currentPictureGrid` fills it from the view, and it is the one place that decides the hemisphere. The northing stored there already includes the false northing that the projection declares.

The text of each file then comes from a function that takes this grid, `worldFileLines` for the one and `projectionWkt` for the other. `worldFileText` and `projectionText` keep their signatures and pass the current grid on. `addWorldFiles` reads the grid once and gives it to both, so a pair saved together comes from a single decision. The picture export goes through `addWorldFiles`, so it gets the southern grid without any change on its side.

The remaining question is which pictures count as southern. I use the top edge: when `viewTopY` is below 0, the whole picture lies south of the equator. A picture that crosses the equator has to have either negative northings in the northern grid or northings above 10,000,000 in the southern one. Neither is clearly better, so I leave it exactly as it is exported today. Deciding by the picture's centre would also need its height, which neither of these files uses at present, and would change output for pictures that gain little from it.

The comparison is strict, so a top edge exactly on the equator stays northern. With `viewTopY` at 0 and a pixel of 2 m, the pixel centre is still written as -1.000000 under a false northing of 0. With `viewTopY` at 1000 it is 999.000000, as now. At -0.5 the picture is southern, and the centre becomes 9999998.500000 under a false northing of 10000000.

Northern output has to stay identical to the byte. There the false northing added is 0, so the corner value keeps its value, and the same half pixel is subtracted afterwards. The projection's format string now takes the hemisphere and the false northing as arguments, and for a northern view they produce the same "Northern Hemisphere" and 0 that were fixed in the text. The degree branch fills its corner from `viewLeftLon` and `viewTopLat` and never sets the southern flag, so it still returns `kExportWgs84Geogcs` alone.

Adding ten million costs a little precision, but not enough to matter. Neighbouring doubles just below 10,000,000 are about two billionths of a metre apart, far below the six decimals a world file number normally gets. A corner that is not a round number may be written with more digits after the shift, since `worldFileNumber` writes whatever reads back to the exact value, and that is harmless to readers.

I keep the false northing as an `int` constant, `kSouthernFalseNorthing`, because the projection prints it as a whole number with `%d`, and adding it to a `double` northing is exact in type conversion. The easting needs nothing: both hemispheres use the same false easting of 500000, and the central meridian depends on the zone alone.

A test should set a UTM view with a negative `viewTopY` and check the sixth line of the world file together with the hemisphere name and the `false_northing` parameter, since their agreement is what matters. It should also pin a top edge at 0 and one just above it as northern with unchanged text, and a degree view with a negative latitude, which must not be shifted. Files written through `addWorldFiles` are worth comparing with `worldFileText` and `projectionText`, so that the two routes cannot drift apart.

@@ -33,6 +33,10 @@
 // ground, a tenth of a pixel or more at street zooms, so a number six decimals do not hold is
 // written with as many as read back to the value the view holds.
 constexpr int kWorldFileDecimals = 6;
+
+// The view counts northings from the equator, so a place south of it has a negative one. The
+// southern UTM grids of GIS programs add ten million metres, which keeps their northings positive.
+constexpr int kSouthernFalseNorthing = 10000000;
 
 // Keeps six decimals when they read back exactly, as 2.5 does with 2.500000. A pixel size of
 // 0.0000107288 would shrink to 0.000011, so it is written out in full instead.
@@ -52,6 +56,58 @@
     return error == std::errc() ? std::string(buffer, end) : port::cformat("%.17g", value);
 }
 
+// The grid that a picture's world file and projection file are written in. Both are made from it,
+// so the coordinates in the one are those the other declares.
+struct PictureGrid {
+    bool degrees = false;
+    bool southern = false; // a UTM grid with the southern false northing
+    int zone = 0;          // UTM only
+    double pixelSize = 0;
+    // The picture's top-left corner, the false northing included.
+    double left = 0, top = 0;
+
+    int falseNorthing() const { return southern ? kSouthernFalseNorthing : 0; }
+};
+
+PictureGrid currentPictureGrid()
+{
+    PictureGrid grid;
+    if (view.geographicTiles) {
+        grid.degrees = true;
+        grid.pixelSize = viewGrid.viewDegPerPixel;
+        grid.left = viewGrid.viewLeftLon;
+        grid.top = viewGrid.viewTopLat;
+        return grid;
+    }
+    grid.zone = view.UTMzone;
+    grid.pixelSize = viewGrid.viewMetersPerPixel;
+    grid.left = viewGrid.viewLeftX;
+    // The top edge decides: a picture that touches or crosses the equator stays in the northern
+    // grid, where the rows south of the equator have negative northings.
+    grid.southern = viewGrid.viewTopY < 0;
+    grid.top = viewGrid.viewTopY + grid.falseNorthing();
+    return grid;
+}
+
+std::string worldFileLines(const PictureGrid& grid)
+{
+    // A world file places the centre of the top-left pixel: half a pixel in from the corner.
+    const double left = grid.left + grid.pixelSize / 2;
+    // Northing and latitude fall down the picture, so half a pixel is taken off here but added on
+    // the left. A 2 m pixel with its corner at 500000, 4000000 has its centre at 500001, 3999999.
+    const double top = grid.top - grid.pixelSize / 2;
+    const std::string_view end = port::kTextModeLineEnd;
+    std::string text;
+    // Readers know the values by their order alone: x size, two rotations, y size, then x and y of
+    // the pixel centre. The y size is negative because rows run southwards.
+    for (const std::string& line : {worldFileNumber(grid.pixelSize), std::string("0.0"), std::string("0.0"),
+             worldFileNumber(-grid.pixelSize), worldFileNumber(left), worldFileNumber(top)}) {
+        text += line;
+        text += end;
+    }
+    return text;
+}
+
 constexpr const char* kOverlayKmlHeader =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://earth.google.com/kml/2.0\">\n";
 // Serves alone as the projection of a degree view and nested inside the UTM text, so it has to
@@ -61,6 +117,20 @@
                                            "0.0174532925199433]]";
 // The side of a tile's box, used in place of view.width and view.height.
 constexpr int kOverlayTilePixels = 1000;
+
+std::string projectionWkt(const PictureGrid& grid)
+{
+    if (grid.degrees)
+        return kExportWgs84Geogcs;
+    // Zones are six degrees wide and zone 1 is centred on -177, hence 6 * zone - 183: zone 33
+    // gives a central meridian of 15.
+    return port::cformat("PROJCS[\"UTM Zone %d, %s Hemisphere\",%s,PROJECTION[\"Transverse_Mercator\"],"
+                         "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",%d],"
+                         "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
+                         "PARAMETER[\"false_northing\",%d],UNIT[\"Meter\",1]]",
+        grid.zone, grid.southern ? "Southern" : "Northern", kExportWgs84Geogcs, 6 * grid.zone - 183,
+        grid.falseNorthing());
+}
 
 void appendOverlayDescription(std::string& text, int32_t drawOrder)
 {
@@ -113,44 +183,22 @@
 
 std::string worldFileText()
 {
-    const bool degrees = view.geographicTiles != 0;
-    const double size = degrees ? viewGrid.viewDegPerPixel : viewGrid.viewMetersPerPixel;
-    // A world file places the centre of the top-left pixel: half a pixel in from the corner.
-    const double left = (degrees ? viewGrid.viewLeftLon : viewGrid.viewLeftX) + size / 2;
-    // Northing and latitude fall down the picture, so half a pixel is taken off here but added on
-    // the left. A 2 m pixel with its corner at 500000, 4000000 has its centre at 500001, 3999999.
-    const double top = (degrees ? viewGrid.viewTopLat : viewGrid.viewTopY) - size / 2;
-    const std::string_view end = port::kTextModeLineEnd;
-    std::string text;
-    // Readers know the values by their order alone: x size, two rotations, y size, then x and y of
-    // the pixel centre. The y size is negative because rows run southwards.
-    for (const std::string& line : {worldFileNumber(size), std::string("0.0"), std::string("0.0"),
-             worldFileNumber(-size), worldFileNumber(left), worldFileNumber(top)}) {
-        text += line;
-        text += end;
-    }
-    return text;
+    return worldFileLines(currentPictureGrid());
 }
 
 std::string projectionText()
 {
-    if (view.geographicTiles)
-        return kExportWgs84Geogcs;
-    // Zones are six degrees wide and zone 1 is centred on -177, hence 6 * zone - 183: zone 33
-    // gives a central meridian of 15.
-    return port::cformat("PROJCS[\"UTM Zone %d, Northern Hemisphere\",%s,PROJECTION[\"Transverse_Mercator\"],"
-                         "PARAMETER[\"latitude_of_origin\",0],PARAMETER[\"central_meridian\",%d],"
-                         "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
-                         "PARAMETER[\"false_northing\",0],UNIT[\"Meter\",1]]",
-        view.UTMzone, kExportWgs84Geogcs, 6 * view.UTMzone - 183);
+    return projectionWkt(currentPictureGrid());
 }
 
 void addWorldFiles(port::SafeFileSet& files, const std::string& worldFile)
 {
+    // Read once for both files: a northing is only right under the false northing it was given.
+    const PictureGrid grid = currentPictureGrid();
     // The projection file's name is derived from the world file's, so the two stay a pair beside
     // the picture.
-    files.add(worldFile).write(worldFileText());
-    files.add(projectionFileName(worldFile)).write(projectionText());
+    files.add(worldFile).write(worldFileLines(grid));
+    files.add(projectionFileName(worldFile)).write(projectionWkt(grid));
 }
 
 int writeWorldFile(const std::string& worldFile)
